The timed-screen tests cover an exercise whose time runs out while the sound sheet is open over it, but not the more ordinary case where the user closes the sheet before the end. A regression that moved on early, left the exercise stopped or lost its end after the sheet closed would go unnoticed.

Cover this for the prescription, the relief flow's prescription and the workout exercise, with the sheet opened over the instructions and over the controls. The exercise must keep running after the sheet closes, and its end must then move on as usual. The existing checks stay.

The opening comment of these tests says what they are for: timed screens "when their time runs out while a dialog or sheet is open over them", plus the preview over a finished prescription. So the sheet is only looked at together with an end that happens underneath it. A user who opens the sound sheet, changes a setting and closes it with time to spare follows another path, and that path has no case here.

That path can break in its own ways. A screen that holds back its end while something covers it has to tell "covered and ended" from "covered and still running". If it confuses the two, closing the sheet moves on too early. If it forgets to listen again after the sheet closes, the later end does nothing. Neither fault shows up when the time has always run out before the sheet closes.

There are two versions of the path, because the sound button behaves differently in each. I know from the exercise model's header that the button pauses the exercise unless the instructions are shown, and then opens the sheet. Over the instructions the time goes on under the sheet, while over the controls it stands still. The new test therefore takes a boolean column for this next to the screen name, which gives six rows for the three exercise screens.

I leave the workout's phase and coming-up countdowns out of the new test. They have no sound button of their own, and a check that stops short of their end would depend on how long those countdowns last. I do not want to guess that number in a test, and the task asks only for the three exercises.

The main obstacle is getting to the screens. The steps that open them stand inline in endWhileCovered: tapping a tile for the prescription, walking the relief flow through its pages, or generating a workout and pressing forward. A second test needs the same steps, and a copy of some thirty lines would drift. I move them into Screen as openTimed, next to the other helpers that drive the window.

Those steps use QVERIFY and QTRY_VERIFY, which return without a value when they fail, so the helper has to be void. It cannot hand back the routes it ends on, and it stores them in a member, below. endWhileCovered copies that member into a local constant of the same name, so the line that builds covered from below needs no change.

Moving the macros has a side effect that needs care. Inline, a failed QVERIFY leaves the test at once, but inside a helper it only leaves the helper. Without a guard, the test would go on and might dereference a null player. Both tests therefore ask QTest::currentTestFailed() after the helpers and return if it is true, which keeps the early exit that the inline checks have.

Starting the exercise is shared in the same way. The present lines wait for player(), then either finish the video through videoReady() or, for an exercise without one, advance the clock by startWithoutVideoAfter and wait for playing(). That becomes runExercise, with the same 15000 ms limit on the wait for the player. I considered adding the new cases as another column of endWhileCovered instead, but nearly everything after the sheet opens would then need a branch, and the one story that test tells would be harder to read.

For the controls rows, the test advances the clock by the remaining time plus one second while the sheet is open. Suppose the countdown reads 0:27 when the sheet appears, with 27 seconds left. The clock then moves 28 seconds, and the text must still be 0:27 with the sheet on top. If the pause were missing, the exercise would have ended and the text would read 0:00, so the comparison fails just where it should.

For the instructions rows, the clock only moves by what tapShown needs before it taps, which is one settle() of five steps of 160 ms, or 800 ms. From the same 27 seconds, 26.2 are left when the sheet closes. The end is then far off, and the test can check that the exercise is still the one on screen. I leave out an extra settle() after the start, so that little of the exercise is used up before the sheet opens.

After the sheet closes, both kinds of row expect the same things. The routes are those in below, the same model is still on screen and playing, and no further page of the relief flow has been requested. That playing() comes back after a pause rests on the player being told that its sheet has closed. I expect it to resume there, since that notification probably has no other purpose, but running the controls rows is what confirms it. The check uses QTRY_VERIFY because starting playback is a coroutine and may take a few turns of the event loop.

Then the clock advances past the remaining time with nothing covering the screen. The prescription must open prescription-preview over itself, the relief flow must request exactly one more page and show its info page, and the workout must go to its phase screen. The single extra request matters for relief, because an end handled once on closing and again at zero would skip a page.

The model is held in a QPointer, because moving on may destroy it. The test checks the pointer after the long advance under the sheet and again after closing, and it does not touch the model after the final advance. Comparing s.player() with the held pointer also catches a screen that is rebuilt with a fresh countdown after the sheet closes, which would otherwise look like an exercise that simply goes on.

No check is dropped from endWhileCovered: the moved statements run in the same order with the same arguments and timeouts, and only the object they are called on becomes implicit. The description at the top now also names the sheet that closes before the end, since it would otherwise be incomplete. Nothing outside the tests changes, so the new rows only describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The timed screens (a prescription, the relief flow's prescription, a workout exercise, the
 // workout's phase and coming-up countdowns) when their time runs out while a dialog or sheet
-// is open over them, and the next-prescription preview over a finished prescription: rendered
+// is open over them, the exercises when the sound sheet closes before their end, and the
+// next-prescription preview over a finished prescription: rendered
 // in a phone-sized window over the demo backend, driven by taps, with fake media ports and the
 // module's time on a manual clock.
 
@@ -53,6 +54,38 @@
         QVERIFY2(waitFor(objectName), qPrintable(objectName));
         settle();
         tap(shown(objectName));
+    }
+    // Opens the timed screen of that name (a row of the tests below) and notes in `below` the
+    // routes it is shown on. A failure ends only this step: the test checks for it.
+    QStringList below;
+    void openTimed(const QString &screen) {
+        if (screen == "prescription") {
+            open("prescriptions");
+            tapShown("prescription-tile-0");
+            below = QStringList{"prescriptions", "prescription"};
+        } else if (screen == "relief prescription") {
+            open("relief", {{"reliefId", 1}});
+            tapShown("reliefButton");
+            auto &flow = module.container().notifier(reliefFlowControllerProvider(1));
+            QVERIFY(waitFor("infoPageContent"));
+            flow.fetchNextPage();
+            QVERIFY(waitFor("assessmentContent"));
+            flow.fetchNextPage(json::parse(R"({"201": "1"})"));
+            QTRY_VERIFY(!module.container().read(reliefFlowControllerProvider(1)).isLoading());
+            flow.fetchNextPage(json::parse(R"({"202": "3"})"));
+            below = QStringList{"relief-flow"};
+        } else {
+            open("workout", {{"workoutId", 13}});
+            clock->advance(2000ms); // the generation's wait
+            QTRY_VERIFY(shown("getStartedButton") && shown("getStartedButton")->isEnabled());
+            tapShown("getStartedButton");
+            below = QStringList{"buildr-session-overview", "workout-session-screen"};
+            QTRY_COMPARE(sessionScreen(), QString("workoutSessionShowPhaseScreen"));
+            if (screen != "workout phase")
+                tapShown("sessionForwardButton");
+            if (screen == "workout exercise")
+                tapShown("sessionForwardButton");
+        }
     }
     // The player of the exercise on screen, in either kind of content, once it is built (the
     // prescription page builds its screen over several frames behind its loading view).
@@ -74,6 +107,17 @@
         if (!QTest::qWaitFor([&] { return player()->playing(); }))
             return nullptr;
         return video;
+    }
+    // The exercise on screen runs. The relief flow's has no video: it starts by itself after a
+    // short wait.
+    void runExercise() {
+        QTRY_VERIFY_WITH_TIMEOUT(player(), 15000);
+        if (player()->hasVideo()) {
+            QVERIFY(videoReady());
+        } else {
+            clock->advance(ExerciseScreenModel::startWithoutVideoAfter);
+            QTRY_VERIFY(player()->playing());
+        }
     }
     QString sessionScreen() {
         for (const char *name :
@@ -119,34 +163,10 @@
     void endWhileCovered() {
         QFETCH(QString, screen);
         Screen s;
-        QStringList below; // the routes under the sheet
-        if (screen == "prescription") {
-            s.open("prescriptions");
-            s.tapShown("prescription-tile-0");
-            below = QStringList{"prescriptions", "prescription"};
-        } else if (screen == "relief prescription") {
-            s.open("relief", {{"reliefId", 1}});
-            s.tapShown("reliefButton");
-            auto &flow = s.module.container().notifier(reliefFlowControllerProvider(1));
-            QVERIFY(s.waitFor("infoPageContent"));
-            flow.fetchNextPage();
-            QVERIFY(s.waitFor("assessmentContent"));
-            flow.fetchNextPage(json::parse(R"({"201": "1"})"));
-            QTRY_VERIFY(!s.module.container().read(reliefFlowControllerProvider(1)).isLoading());
-            flow.fetchNextPage(json::parse(R"({"202": "3"})"));
-            below = QStringList{"relief-flow"};
-        } else {
-            s.open("workout", {{"workoutId", 13}});
-            s.clock->advance(2000ms); // the generation's wait
-            QTRY_VERIFY(s.shown("getStartedButton") && s.shown("getStartedButton")->isEnabled());
-            s.tapShown("getStartedButton");
-            below = QStringList{"buildr-session-overview", "workout-session-screen"};
-            QTRY_COMPARE(s.sessionScreen(), QString("workoutSessionShowPhaseScreen"));
-            if (screen != "workout phase")
-                s.tapShown("sessionForwardButton");
-            if (screen == "workout exercise")
-                s.tapShown("sessionForwardButton");
-        }
+        s.openTimed(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList below = s.below; // the routes under the sheet
         const QStringList covered = below + QStringList{"audio-settings"};
 
         if (screen.startsWith("workout") && screen != "workout exercise") {
@@ -168,14 +188,9 @@
             return;
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(s.player(), 15000);
-        // The relief flow's exercise has no video: it starts by itself after a short wait.
-        if (s.player()->hasVideo()) {
-            QVERIFY(s.videoReady());
-        } else {
-            s.clock->advance(ExerciseScreenModel::startWithoutVideoAfter);
-            QTRY_VERIFY(s.player()->playing());
-        }
+        s.runExercise();
+        if (QTest::currentTestFailed())
+            return;
         QPointer<ExerciseScreenModel> player = s.player();
         s.settle();
         // Paused, the info button shows the instructions and starts the time alone.
@@ -222,6 +237,67 @@
             // The next screen's countdown runs as usual.
             s.clock->advance(6s);
             QTRY_COMPARE(s.sessionScreen(), QString("workoutSessionComingUpScreen"));
+        }
+    }
+
+    // The sheet closed before the end: the same exercise is still there and runs, and its end,
+    // with nothing over it, moves on as usual. Over the instructions the time goes on under the
+    // sheet; over the controls the sound button pauses, however long the sheet stays open.
+    void closeBeforeTheEnd_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("instructions");
+        for (const char *screen : {"prescription", "relief prescription", "workout exercise"}) {
+            QTest::addRow("%s, instructions", screen) << screen << true;
+            QTest::addRow("%s, controls", screen) << screen << false;
+        }
+    }
+    void closeBeforeTheEnd() {
+        QFETCH(QString, screen);
+        QFETCH(bool, instructions);
+        Screen s;
+        s.openTimed(screen);
+        s.runExercise();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList covered = s.below + QStringList{"audio-settings"};
+        QPointer<ExerciseScreenModel> player = s.player();
+        QVERIFY(player);
+        if (instructions) {
+            s.tapShown("playPauseButton");
+            QVERIFY(!player->playing());
+            s.tapShown("infoButton");
+        }
+        s.tapShown("soundButton");
+        QVERIFY(s.waitFor("audioSettingsSheet"));
+        QCOMPARE(s.routes(), covered);
+        QCOMPARE(player->playing(), instructions);
+        const int asked = s.nextPageRequests();
+        if (!instructions) {
+            const QString before = player->countdownText();
+            s.clock->advance(player->player().remaining() + 1s);
+            QTest::qWait(50);
+            QVERIFY(player);
+            QCOMPARE(player->countdownText(), before);
+            QCOMPARE(s.routes(), covered);
+        }
+
+        s.tapShown("confirmAudioSettings");
+        QTRY_COMPARE(s.routes(), s.below);
+        QVERIFY(player);
+        QTRY_VERIFY(player->playing());
+        QVERIFY(s.player() == player.data());
+        QCOMPARE(s.nextPageRequests(), asked);
+
+        s.clock->advance(player->player().remaining() + 1s);
+        if (screen == "prescription") {
+            QTRY_COMPARE(s.routes(), s.below + QStringList{"prescription-preview"});
+        } else if (screen == "relief prescription") {
+            QTRY_COMPARE(s.nextPageRequests(), asked + 1);
+            QVERIFY(s.waitFor("infoPageContent"));
+            QCOMPARE(s.routes(), s.below);
+        } else {
+            QTRY_COMPARE(s.sessionScreen(), QString("workoutSessionShowPhaseScreen"));
+            QCOMPARE(s.routes(), s.below);
         }
     }
 
